In RenderThumb, the Video and Picture cases each spell out the same steps for asking SystemThumbnailSource for an image and judging whether it gave one. State that rule once, so the two cases cannot drift apart. Thumbs and failure texts must stay as they are.

The Video and Picture cases of RenderThumb both declare an empty std::optional<QImage>, fill it only if SystemThumbnailSource is set, and then test for an empty optional or a null image. So three different situations mean "no thumbnail": no source installed, a source that returns nothing, and a source that returns a null QImage. That rule is written out twice, and a change to one copy could easily miss the other.

I move the rule into a small helper, SystemThumbnailOf, in the anonymous namespace. It returns a plain QImage that is null in all three situations, so each case needs only one isNull test. The helper could also raise the failure itself, but the two cases react differently. Video raises "Failed to extract thumbnail.", while Picture restores the decoder's saved status and takes that over. The helper therefore only fetches the image, and each case keeps its own reaction.

The order in the Picture case matters. The source may run guarded functions that overwrite FunStatContext, so the status must still be copied before the helper is called and restored before guard.TakeOver. The result now goes into thumb.Bitmap before the null test. That is harmless, because thumb is local and TakeOver leaves the body when the restored status is a failure. In the Video case, entry.Bitmap likewise receives the image before the test. A failed render then assigns only a null image to it. With no local variable left, the Video case no longer needs its braces.

If the source returns a 320 by 180 image for a video, entry.Picture is 320 by 180 and entry.Zoom is 100, both now and afterwards. If it returns an optional holding a null QImage, the present test catches it through frame->isNull(). With the helper, value_or passes that null image on and the same message is raised. Tests should pin down the three "no thumbnail" situations for both kinds, and check that an undecodable picture still reports its decoder's failure.

@@ -46,6 +46,12 @@
                 QImage::Format_ARGB32_Premultiplied);
   if (!bitmap.isNull()) bitmap.fill(ColorOf(background));
   return bitmap;
+}
+
+// The system's thumbnail of the file; null when no source is set or it has no image to give.
+QImage SystemThumbnailOf(const std::string& title, TPictureSize box) {
+  if (!SystemThumbnailSource) return QImage();
+  return SystemThumbnailSource(title, box).value_or(QImage());
 }
 
 // An empty size or a side over 32767 is refused before any bitmap is allocated.
@@ -169,29 +175,24 @@
       guard.TakeOver();
       entry.Zoom = 100;
       break;
-    case TThumbKind::Video: {
-      std::optional<QImage> frame;
-      if (SystemThumbnailSource) frame = SystemThumbnailSource(job.Title, box);
-      if (!frame || frame->isNull()) guard.Raise("Failed to extract thumbnail.", job.Title);
-      entry.Bitmap = std::move(*frame);
+    case TThumbKind::Video:
+      entry.Bitmap = SystemThumbnailOf(job.Title, box);
+      if (entry.Bitmap.isNull()) guard.Raise("Failed to extract thumbnail.", job.Title);
       entry.Picture = {entry.Bitmap.width(), entry.Bitmap.height()};
       entry.Zoom = 100;
       break;
-    }
     case TThumbKind::Picture: {
       TThumb thumb;
       if (!LoadPictureToBitmap(job.Title, job.Request, thumb)) {
         // What our decoders cannot read, the system's thumbnailers may.
         const TFunStatContext failure = FunStatContext;
-        std::optional<QImage> other;
-        if (SystemThumbnailSource) other = SystemThumbnailSource(job.Title, box);
-        if (!other || other->isNull()) {
+        thumb.Bitmap = SystemThumbnailOf(job.Title, box);
+        if (thumb.Bitmap.isNull()) {
           FunStatContext = failure;
           // With the saved status restored, the decoder's failure, not the fallback's, is the one
           // taken over.
           guard.TakeOver();
         }
-        thumb.Bitmap = std::move(*other);
         // A fallback image reports its own size as the picture size, at zoom 100.
         thumb.Picture = {thumb.Bitmap.width(), thumb.Bitmap.height()};
         thumb.Zoom = 100;
